The flexural buckling calculation of one axis writes its values into the member results while it is still calculating. CheckColumnBuckling then takes the relative slenderness for its buckling factor back out of those results, so the dependency between the two steps is hidden. The two slenderness messages also repeat the same long argument list. Please separate calculating an axis's values from storing them, so that the calculation cannot change the model and the factor visibly uses the value just calculated. All results, messages, check lines and their order must stay the same, as must the signatures that the interaction check uses.

FlexuralBucklingValues does two jobs in one body. It reads the section, the material and the buckling length of one axis, and it writes SlendernessYZ, EulerLoad and RelativeSlendernessYZ into model->Results as each value becomes available. The slenderness is stored before RelativeSlenderness has even been called. The function therefore takes a mutable NLIB_Model pointer for the whole calculation, and a reader has to go through every statement to learn which of them change the model.

The effect shows in CheckColumnBuckling. Its first loop calls FlexuralBucklingValues, which returns nothing, and the next statement passes r.RelativeSlendernessYZ[axis] to BucklingReductionFactor. That value is correct only because the call just before it happened to write it. The order is right today, but nothing in the loop says so, and someone who moves or replaces the call could compute a factor from a stale slenderness without any compiler complaint.

I want a calculation that takes the model as a const reference and returns the three values, plus a small step that stores them. The values are slenderness, Euler load and relative slenderness, so a local struct named AxisValues holds them, CalculateAxisValues returns it, and StoreAxisValues copies it into the entries of one axis. All three belong in the anonymous namespace, because no other file needs them. FlexuralBucklingValues keeps its name, parameters and void return, and becomes the combination of the two steps.

Returning the struct from FlexuralBucklingValues itself would be shorter, but the function is declared in a shared header and the interaction check calls it too, so its declaration should not move for a local clean-up. Passing three output pointers would also work, in the style RelativeSlenderness already uses for NE and lambda. However, three floats of similar meaning are easy to swap at a call, and named members make such a mistake visible. Leaving the function as it is and merely adding a comment about the call order would not stop the calculation from touching the model.

The guards have to survive exactly. The radius is 0 unless both I and area are above 0, and the slenderness is 0 when the radius is not above 0, so a member without a section still gets 0 and not a division by zero. FiniteOr still wraps the slenderness quotient and NE with a fallback of 0. The relative slenderness is stored today as RelativeSlenderness delivers it, without FiniteOr, and I keep that too. Adding a guard there would be a change of behaviour, which this work is not meant to bring.

As a check by hand, take an area of 5000 mm², I of 5e7 mm⁴, a length of 4000 mm, E of 210000 N/mm² and Nc of 1175000 N. The radius is sqrt(5e7 / 5000) = 100 mm and the slenderness is 40. With the header's formula π² E I / L², NE is about 6.48e6 N, and sqrt(Nc / NE) gives a relative slenderness of about 0.426. The present body stores these three numbers one after another. The new code returns the same three together and then stores them in the same entries. The buckling factor receives the same 0.426, now from values.relativeSlenderness and no longer by way of the results.

With a length of 40000 mm the slenderness becomes 400 and the relative slenderness about 4.26, which is above the limit of 3, so the slenderness message is due both before and after. AddSlendernessMessages keeps reading the stored values. It has to, because the interaction check fills the results through FlexuralBucklingValues and then calls it with only the context and the model. The storing step therefore stays inside the first loop of CheckColumnBuckling, ahead of the messages and of the loop that follows them.

The two AddMessage calls in that function differ only in the message number. Point 0, the aux value 0.0f, kStandardNen6770, kClauseBucklingGeneral and formula 0 are identical, and a reader has to compare two wrapped argument lists to discover that. A helper, AddBucklingMessage, states those shared arguments once, so each condition is followed by a single call that names its message. The conditions themselves stay as they are: the comparison with the limit remains strict, and the message for angles still depends on the section type alone.

Storing the three values together, after the calculation, introduces no ordering problem. The calculation passes the context, the axis number, Sections, Geometry, Member, Nc and the section and material values to the routines it calls, LocateMemberSection takes just Sections, Materials and Geometry from the model, and none of these inputs comes from the results. With a const model the compiler now enforces that the function body does not assign to the results. Each float is copied once through the struct without conversion, so the stored values should be identical and not merely close.

Tests should pin the stored values of both axes for an ordinary member, the factor that follows from them, and the two zero cases, area 0 and I 0. A slender member should still give the slenderness message once, ahead of its check lines, and an angle section should still give its own message. Calling FlexuralBucklingValues directly for one axis should fill that axis and leave the entries of the other axis alone, since the interaction check depends on the same function.

@@ -22,25 +22,50 @@
 // Indexed by the same 0-based axis as the result arrays, so the order of the two numbers matters.
 constexpr int16_t kFormulaColumn[2] = {22401, 22402};
 
-}  // namespace
+// The flexural-buckling values of one axis, calculated but not yet stored in the results.
+struct AxisValues {
+    float slenderness;
+    float eulerLoad;
+    float relativeSlenderness;
+};
 
-// Fills the slenderness, Euler load and relative slenderness of one axis in the results. axisIndex
-// is 0-based, and Nc comes from the caller so that both axes share one resistance.
-void FlexuralBucklingValues(const NLIB_Context* context, NLIB_Model* model, int axisIndex, float Nc)
+// Both messages concern the member as a whole (point 0) and the same general clause.
+void AddBucklingMessage(const NLIB_Context* context, NLIB_Model* model, int16_t message)
 {
-    const MemberSection m = LocateMemberSection(*model);
+    AddMessage(context, &model->CheckLineCount, &model->CheckLines, 0, 0.0f, kStandardNen6770,
+               kClauseBucklingGeneral, 0, message);
+}
+
+// Calculates the values of one axis and leaves the model unchanged. axisIndex is 0-based, and Nc
+// comes from the caller so that both axes share one resistance.
+AxisValues CalculateAxisValues(const NLIB_Context* context, const NLIB_Model& model, int axisIndex, float Nc)
+{
+    const MemberSection m = LocateMemberSection(model);
     float I = 0.0f, length = 0.0f;
-    BucklingSectionValues(context, model->Sections, &model->Geometry, &model->Member,
+    BucklingSectionValues(context, model.Sections, &model.Geometry, &model.Member,
                           static_cast<int16_t>(axisIndex + 1), &I, nullptr, &length);
     const float area = m.section ? m.section->Area : 0.0f;
     const float E = m.material ? m.material->E : 0.0f;
-    NLIB_MemberResults& r = model->Results;
     const float radius = I > 0.0f && area > 0.0f ? std::sqrt(I / area) : 0.0f;
-    r.SlendernessYZ[axisIndex] = radius > 0.0f ? FiniteOr(std::fabs(length) / radius, 0.0f) : 0.0f;
+    const float slenderness = radius > 0.0f ? FiniteOr(std::fabs(length) / radius, 0.0f) : 0.0f;
     float NE = 0.0f, lambda = 0.0f;
     RelativeSlenderness(Nc, E, I, length, &NE, &lambda);
-    r.EulerLoad[axisIndex] = FiniteOr(NE, 0.0f);
-    r.RelativeSlendernessYZ[axisIndex] = lambda;
+    return {slenderness, FiniteOr(NE, 0.0f), lambda};
+}
+
+void StoreAxisValues(const AxisValues& values, int axisIndex, NLIB_MemberResults* results)
+{
+    results->SlendernessYZ[axisIndex] = values.slenderness;
+    results->EulerLoad[axisIndex] = values.eulerLoad;
+    results->RelativeSlendernessYZ[axisIndex] = values.relativeSlenderness;
+}
+
+}  // namespace
+
+// Fills the slenderness, Euler load and relative slenderness of one axis (0-based) in the results.
+void FlexuralBucklingValues(const NLIB_Context* context, NLIB_Model* model, int axisIndex, float Nc)
+{
+    StoreAxisValues(CalculateAxisValues(context, *model, axisIndex, Nc), axisIndex, &model->Results);
 }
 
 // Reads the relative slendernesses of both axes, so FlexuralBucklingValues must have run for each
@@ -51,14 +76,12 @@
     // One message covers both axes, and a value of exactly 3 does not raise it.
     if (r.RelativeSlendernessYZ[0] > kLargestRelativeSlenderness ||
         r.RelativeSlendernessYZ[1] > kLargestRelativeSlenderness) {
-        AddMessage(context, &model->CheckLineCount, &model->CheckLines, 0, 0.0f, kStandardNen6770,
-                   kClauseBucklingGeneral, 0, kMessageSlendernessAbove3);
+        AddBucklingMessage(context, model, kMessageSlendernessAbove3);
     }
     // The message for angles depends on the section type alone, whatever the slenderness.
     const NLIB_Section* s = LocateMemberSection(*model).section;
     if (s && (s->Type == kTypeAngle1 || s->Type == kTypeAngle2)) {
-        AddMessage(context, &model->CheckLineCount, &model->CheckLines, 0, 0.0f, kStandardNen6770,
-                   kClauseBucklingGeneral, 0, kMessagePrincipalAxes);
+        AddBucklingMessage(context, model, kMessagePrincipalAxes);
     }
 }
 
@@ -74,8 +97,9 @@
     // Both axes are completed before any output, because the messages compare the two and are
     // added ahead of the check lines.
     for (int axis = 0; axis < 2; ++axis) {
-        FlexuralBucklingValues(context, model, axis, Nc);
-        r.BucklingFactor[axis] = BucklingReductionFactor(r.BucklingCurve[axis], r.RelativeSlendernessYZ[axis]);
+        const AxisValues values = CalculateAxisValues(context, *model, axis, Nc);
+        StoreAxisValues(values, axis, &r);
+        r.BucklingFactor[axis] = BucklingReductionFactor(r.BucklingCurve[axis], values.relativeSlenderness);
     }
     AddSlendernessMessages(context, model);
     for (int axis = 0; axis < 2; ++axis) {
